The window data tests for the decks barely tell the five orientations apart. Under the window model, every window in the data file has the same frame width and conductance, so a deck that gives one orientation another's frame values still passes. Broken records are exercised for the "-1" window of the fifth orientation, so nothing shows that a fault in the north or west window is reported under its own ID. We want the tests to pin down window type, frame width and frame conductance for each orientation, and to check record faults for each orientation's window.

The window model test claims to check the frame data of each orientation, but its data cannot support that claim. It builds the window data file by calling WindowRecord with nothing but the ID, for "101" to "104" and "-1". All five records therefore carry the default total width of 1234.5678 and the conductance 5.678. The reader could look up the wrong record for an orientation, or the writer could put a value under the wrong suffix, and the deck would still come out the same.

The checks on the resulting deck are also thin. They look for Frame_Width_N and Frame_Width_H with 0.383858 and for Frame_Cond_S with 1.000000. The other seven frame lines are never looked at once a data file is given. The same holds for the run without a data file, where the two window types for north and west, the horizontal type and one frame width are searched for.

Take a concrete mistake, a writer that swaps east and west. With the present records, both orientations have (1234 - 1000) / 2 / 304.8, which is 0.383858, so the swap changes no character of the frame lines. If east has a total width of 1300 and west 1500, the correct lines are 0.492126 for east and 0.820210 for west. The swap then puts 0.820210 under Frame_Width_E, and the test fails with the expected line in its output.

So the first need is one distinct window for each orientation. I want a small table, windowCases, that holds the deck letter, the ID, the total width and conductance for the record, and the three texts the deck must show. Keeping input and expected output in one row means that a reader can check the arithmetic of a row without searching the test, and that the file and the expectations cannot drift apart.

The widths have to respect the dimension field. The existing comment says that digits beyond six characters are ignored, and 1234.5678 is read as 1234. I keep that property for all five windows by giving each total width the same layout, two blanks, four digits and the fraction .5678. For the horizontal window, 1600 gives 600 / 2 / 304.8, which is 0.984252. If the fraction were read as well, the result would be larger by almost 0.001, so the check on the field's length now applies to every orientation.

For the conductances I stay with texts of five characters, like the present 5.678, because I do not want the new data to depend on how wide the program reads that column. Division by 5.678 turns 2.839 into 0.500000, 8.517 into 1.500000 and 5.678 into 1.000000. For west and horizontal I take 1.000 and 4.000, which give 0.176118 and 0.704473. South keeps the value that the test checks today.

All these results are compared as text with six decimals, so rounding matters. I choose values whose exact quotients lie clearly away from a rounding boundary. West's width is 0.82020997, for example, which prints as 0.820210 whether the program computes in float or in double. That keeps the test about orientation and units rather than about the last bit of a division.

A deliberately different choice would be to compare whole decks under the window model. It would be stricter, but it would also assert that the model leaves every other line of the deck alone, and that is not established by the checks I am working from. Looking for the three lines of each orientation, with their exact blanks and the CR LF at the end, covers what the model is known to supply. Those fifteen lines are searched both without and with a data file, and without one the ten frame values are expected to be 0.000000.

The building of a record needs a small rearrangement. WindowRecord pads the frame label to 38 characters itself and appends a fixed 5.678, so a test that wants another conductance would have to repeat the padding. I move that into a FrameLine function that takes the conductance, and the default of WindowRecord calls it. A record requested with only an ID stays the same as now, so the callers that rely on the defaults are not affected.

The second need concerns the faults. The case just before the loop of the fault test breaks the record of "-1", the fifth orientation. An error message that always named the last window would satisfy such a case. What I want to see is that a broken record for "103" produces a message with 103 in it, while the records around it are sound.

For that I let the function that joins the five sound records replace one of them by ID, where an empty replacement leaves the record out. For each orientation there are then five variants: no record, a frame line in the wrong format, a frame line without a number, a total width line in the wrong format and a total width that is no number. For south, a missing record must give "Failed to find information for Window ID = 103", and a width of "wide" must give "Failed to get Total Width of WindowID = 103". In both cases the message starts with "Error in file" and the path of the data file.

I leave out one fault on purpose, the record that stops before its glass height. The search for that line runs on towards the end of the file, so inside a record that is followed by others it might find the next window's line instead. What the program does then is an open question, and a test should not guess at it. For the same reason the file keeps its records in the order of the orientations, since I do not assume that each lookup starts again from the top.

Both fault tests need the same steps: write win.dat, point windowDataPath at it, expect WriteDecks to fail and compare the message with its prefix. I put these into a member of the test class, ExpectWindowFault, because it needs the temporary folder and House. The existing loop then becomes a single call for each case and keeps its two checks, the false return and the exact message. The new test also checks at its end that no sizing deck was left behind, as the existing one does.

What remains is housekeeping around these parts. The table is a std::array, so the file includes its header directly instead of relying on another one. The opening comment describes the helpers, so it has to mention the table as well. The model test also builds a string named include that nothing in the rewritten body uses, and it goes away. Only test code changes, so the program itself behaves as before.

@@ -3,11 +3,14 @@
  * inputfin.inp for the final run. Each test adjusts theSettings, builds a house with House, calls
  * WriteDecks and reads the decks back or compares the failure message. ExpectedDeck spells out a
  * whole deck for comparison byte by byte, while WindowRecord builds sound or broken records for
- * the window data file. The settings are global and the fixture restores them after each test; the
- * current folder is global too, but the test that changes it has to restore it itself.
+ * the window data file. windowCases gives each orientation a window of its own, with the values
+ * that the deck must show for it. The settings are global and the fixture restores them after each
+ * test; the current folder is global too, but the test that changes it has to restore it itself.
  */
 #include "engine/calc_results.h"
 #include "engine_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -57,6 +60,17 @@
     }
 
     std::string Deck(const char* name) const { return ReadDoe2(name); }
+
+    // Makes the text the window data file and expects WriteDecks to fail on it with the fault.
+    void ExpectWindowFault(const std::string& file, const std::string& fault) {
+        const auto path = work.WriteFile("win.dat", file);
+        theSettings.windowDataPath = path.string();
+        std::string message;
+        EXPECT_FALSE(House("4", 0).WriteDecks(message));
+        // The message names the data file first and then the fault, without a blank after the
+        // colon. A file that cannot be opened has a message of its own form.
+        EXPECT_EQ(message, "Error in file " + path.string() + ":" + fault);
+    }
 };
 
 // The deck of the fixture house; keyCalc and the construction set vary.
@@ -262,17 +276,50 @@
 
 namespace {
 
+// The window of one orientation: the values of its record in the window data file and what the
+// deck must show for them. The total width is in mm; with the glass width of 1000 mm that
+// WindowRecord writes, the frame width in ft is (total - 1000) / 2 / 304.8. The conductance goes
+// from W/m2-K to Btu/h-ft2-F by a division by 5.678.
+struct WindowCase {
+    const char* letter;
+    const char* id;
+    const char* totalWidth;
+    const char* conductance;
+    const char* deckType;
+    const char* deckFrameWidth;
+    const char* deckFrameCond;
+};
+
+// The IDs are those that House gives, in its order. No two orientations share a width or a
+// conductance, so that a value written under the wrong orientation shows up.
+constexpr std::array<WindowCase, 5> windowCases = {{
+    {"N", "101", "1234", "2.839", "101", "0.383858", "0.500000"},
+    {"E", "102", "1300", "8.517", "102", "0.492126", "1.500000"},
+    {"S", "103", "1400", "5.678", "103", "0.656168", "1.000000"},
+    {"W", "104", "1500", "1.000", "104", "0.820210", "0.176118"},
+    {"H", "-1", "1600", "4.000", "0", "0.984252", "0.704473"},
+}};
+
+// The conductance stands in a fixed column: the label is padded to 38 characters and the number
+// starts right after them.
+std::string FrameLine(const std::string& conductance) {
+    std::string line = "Frame       : Vinyl";
+    line.resize(38, ' ');
+    return line + conductance;
+}
+
+// Digits beyond the 6-character dimension field are ignored. The field ends after the four digits
+// of the width, so the fraction must not count.
+std::string TotalWidthLine(const std::string& width) {
+    return "Total Width :  " + width + ".5678";
+}
+
 // One record of the window data file; fields may be replaced to break it.
 std::string WindowRecord(const std::string& id, const std::string& frameLine = "",
                          const std::string& totalWidth = "Total Width :  1234.5678",
                          bool complete = true) {
-    // The conductance stands in a fixed column: the label is padded to 38 characters and the
-    // number starts right after them.
-    std::string frame = "Frame       : Vinyl";
-    frame.resize(38, ' ');
-    frame += "5.678";
     std::string text = "Window ID   : " + id + "\r\nTilt        : 90\r\nGlazings    : 2\r\n" +
-                       (frameLine.empty() ? frame : frameLine) +
+                       (frameLine.empty() ? FrameLine("5.678") : frameLine) +
                        "\r\nSpacer      : Steel\r\nTotal Height: 1500.0\r\n" + totalWidth + "\r\n";
     // An incomplete record stops after the total width, so a search for the glass height runs to
     // the end of the file when this record is the last.
@@ -281,6 +328,33 @@
     return text;
 }
 
+// A window data file with the sound records of all orientations, in their order. The record of one
+// ID can be replaced; an empty replacement leaves it out.
+std::string WindowFile(const std::string& replacedId = "", const std::string& replacement = "") {
+    std::string file = "header line\r\n";
+    for (const WindowCase& w : windowCases) {
+        if (replacedId == w.id)
+            file += replacement;
+        else
+            file += WindowRecord(w.id, FrameLine(w.conductance), TotalWidthLine(w.totalWidth));
+    }
+    return file;
+}
+
+// Checks the window type, frame width and frame conductance of each orientation in a deck written
+// under the window model. Without frame data the two frame values are zero.
+void ExpectWindowLines(const std::string& deck, bool frameData) {
+    for (const WindowCase& w : windowCases) {
+        const std::string letter = w.letter;
+        const std::string width = frameData ? w.deckFrameWidth : "0.000000";
+        const std::string cond = frameData ? w.deckFrameCond : "0.000000";
+        for (const std::string& line : {"##set1 Window_Type_" + letter + "        " + w.deckType,
+                                        "##set1 Frame_Width_" + letter + "         " + width,
+                                        "##set1 Frame_Cond_" + letter + "     " + cond})
+            EXPECT_NE(deck.find(line + "\r\n"), std::string::npos) << line;
+    }
+}
+
 } // namespace
 
 TEST_F(InputDecksTest, WindowModelReadsFrameDataOfEachOrientation) {
@@ -288,27 +362,14 @@
     // Without a window data file only the IDs reach the deck; "-1" is written as 0.
     std::string message;
     ASSERT_TRUE(House("4", 0).WriteDecks(message)) << message;
-    const std::string include = "##include " + theSettings.standardTemplatePath + "\r\n";
-    const std::string idsOnly = Deck("inputfin.inp");
-    for (const char* line : {"Window_Type_N        101\r\n", "Window_Type_W        104\r\n",
-                             "Window_Type_H        0\r\n", "Frame_Width_N         0.000000\r\n"})
-        EXPECT_NE(idsOnly.find(line), std::string::npos) << line;
-
-    // Frame width (1234 - 1000) / 2 mm in ft, conductance 5.678 W/m2-K in Btu/h-ft2-F; digits
-    // beyond the 6-character dimension field are ignored.
-    std::string file = "header line\r\n";
-    // The "-1" of the fifth orientation is looked up like any other ID, so the file needs a record
-    // for it as well.
-    for (const char* id : {"101", "102", "103", "104", "-1"})
-        file += WindowRecord(id);
-    theSettings.windowDataPath = work.WriteFile("win.dat", file).string();
+    ExpectWindowLines(Deck("inputfin.inp"), false);
+
+    // The "-1" of the fifth orientation is looked up like any other ID, so the file has a record
+    // for it as well. North is 234 / 2 = 117 mm wide, and 117 / 304.8 = 0.383858 ft. Had all
+    // digits of 1234.5678 been read, the result would be 0.384790.
+    theSettings.windowDataPath = work.WriteFile("win.dat", WindowFile()).string();
     ASSERT_TRUE(House("4", 0).WriteDecks(message)) << message;
-    const std::string deck = Deck("inputfin.inp");
-    // 234 / 2 = 117 mm, and 117 / 304.8 = 0.383858 ft. Had all digits of 1234.5678 been read, the
-    // result would be 0.384790. The conductance is 5.678 / 5.678 = 1.
-    EXPECT_NE(deck.find("##set1 Frame_Width_N         0.383858\r\n"), std::string::npos);
-    EXPECT_NE(deck.find("##set1 Frame_Width_H         0.383858\r\n"), std::string::npos);
-    EXPECT_NE(deck.find("##set1 Frame_Cond_S     1.000000\r\n"), std::string::npos);
+    ExpectWindowLines(Deck("inputfin.inp"), true);
 }
 
 TEST_F(InputDecksTest, WindowDataFileFaultsAreReportedWithTheirMessages) {
@@ -339,15 +400,8 @@
         {good + WindowRecord("-1", "", "Total Width:   1234"),
          "Line of \"Total Width :\" of WindowID = -1 has wrong format"},
     };
-    for (const auto& c : cases) {
-        const auto path = work.WriteFile("win.dat", c.file);
-        theSettings.windowDataPath = path.string();
-        std::string message;
-        EXPECT_FALSE(House("4", 0).WriteDecks(message));
-        // The message names the data file first and then the fault, without a blank after the
-        // colon. A file that cannot be opened, as below, has a message of its own form.
-        EXPECT_EQ(message, "Error in file " + path.string() + ":" + c.message);
-    }
+    for (const auto& c : cases)
+        ExpectWindowFault(c.file, c.message);
     theSettings.windowDataPath = (work / "none.dat").string();
     std::string message;
     EXPECT_FALSE(House("4", 0).WriteDecks(message));
@@ -356,3 +410,32 @@
     // stops WriteDecks before it leaves a sizing deck behind.
     EXPECT_FALSE(std::filesystem::exists(work.Dir() / "doe2" / "inputsiz.inp"));
 }
+
+// One record is broken at a time while the other four are sound, so the ID in the message must be
+// that of the broken one.
+TEST_F(InputDecksTest, WindowDataFaultsNameTheWindowOfEachOrientation) {
+    theSettings.useGTCModel = true;
+    for (const WindowCase& w : windowCases) {
+        const std::string id = w.id;
+        // A record without its glass height is no case here: the search for that line could run on
+        // into the record of the next window.
+        const struct {
+            std::string record;
+            std::string message;
+        } cases[] = {
+            {"", "Failed to find information for Window ID = " + id},
+            {WindowRecord(id, "Frame: short"),
+             "Line of \"Frame       :\" of WindowID = " + id + " has wrong format"},
+            {WindowRecord(id, "Frame       : no number"),
+             "Failed to get Frame Conductance of WindowID = " + id},
+            {WindowRecord(id, "", "Total Width:   1234"),
+             "Line of \"Total Width :\" of WindowID = " + id + " has wrong format"},
+            {WindowRecord(id, "", "Total Width : wide"),
+             "Failed to get Total Width of WindowID = " + id},
+        };
+        for (const auto& c : cases)
+            ExpectWindowFault(WindowFile(id, c.record), c.message);
+    }
+    // No failed call may leave a sizing deck behind, whichever window stopped it.
+    EXPECT_FALSE(std::filesystem::exists(Doe2("inputsiz.inp")));
+}
